Let the artwork generator redraw selected bitmaps. Today it accepts exactly the output folder and the three font paths, and it always goes through the whole set. Someone adjusting one icon therefore waits for every other bitmap to be compressed again, and has those files rewritten too. It should be possible to add one or more bitmap file names after the font paths and have just those drawn. A name that matches no bitmap should be reported and end the run with exit code 2 before anything is drawn. A call without names must keep drawing the full set.

The generator checks `argc != 5`, so the only call it accepts is the program name plus the output folder and three font paths. Once past that check, the worker loop runs from index 0 to `std::size(bitmaps)`, and there is no way to ask for less than the whole table. The comment above the worker code says that most of the time goes into PNG compression, so redrawing everything for the sake of one icon spends that time mostly on bitmaps that did not change.

The natural interface is optional trailing arguments holding the file names that the table already carries, such as `iconupdateavailable.png`. They are the names of the output files, so a user knows them without learning anything new. A flag with its own syntax would need parsing that this small program does not otherwise have. The four existing arguments keep their positions, and the check becomes `argc < 5`. A call that is too short still gets the usage text and exit code 2, while a longer call now has a meaning.

I resolve the names before any worker starts. Each requested name is compared with the table, each one without a match is printed to stderr, and the run then returns 2 if there was any. That code already stands for a wrong call, and a misspelt name is one. Going through all the names before returning means that two typos show up in one run. Drawing the valid names and ignoring the rest would be worse, because a typo could then pass for a successful redraw. The table's lambdas use the loaded fonts, so this check has to come after the fonts are loaded. A call with both a bad font path and a bad name therefore probably fails on the fonts first.

The detail that needs care is a repeated name. If I built the work list by walking the arguments, a name given twice would put the same entry in the list twice, and two threads could then write one file at the same moment. So I walk the table instead and keep an entry if the name list is empty or contains its name. Every entry is then selected at most once, and the selection stays in table order whatever the order of the arguments.

The selection is a vector of pointers to `Bitmap`. Copying entries would also copy their `std::function` members for no benefit, and the table is a local of `main` that outlives the joined threads. The loop changes only in its bound, which becomes `selected.size()`, and in fetching `*selected[i]`. The atomic counter works as before, because it hands out distinct indices whatever the length of the list.

Take a call with valid fonts and the single extra argument `iconupdateavailable.png`, so `argc` is 6. At present `argc != 5` is true, and the program prints its usage and returns 2. With the new check, `wanted` holds one string and `selected` holds one pointer. One thread fetches 0 and draws that bitmap, and any fetch of 1 or more ends a thread's loop. If the extra argument is `iconupdateavailable` without the extension, nothing matches, the program reports that no bitmap has that name, and it returns 2 with nothing drawn.

With no extra arguments `argc` is 5, and the range from `argv + 5` to `argv + argc` is empty. All 29 entries are selected, so an existing build step that passes four arguments gets the same set as now. With a short selection some threads may start and find no work, but they stop at their first fetch, so I leave the pool size alone. The comments that speak of every bitmap or every entry need to say that they mean the selected ones.

A test should run the program with one name and expect just that file in an empty output folder, then with the same name twice and expect the same result. It should also pin exit code 2 and an untouched folder for a valid name next to an unknown one, and the full set of 29 files when no name is given.

@@ -1,5 +1,7 @@
 // Draws the editor's bitmaps at double resolution and writes them as PNG files.
 // Usage: artwork_generator <output folder> <Roboto-Regular.ttf> <verdana.ttf> <verdanab.ttf>
+//                          [bitmap.png ...]
+// With bitmap names after the fonts only those files are drawn, otherwise all of them.
 
 #include "artwork.h"
 #include "palette.h"
@@ -36,10 +38,13 @@
 int main(int argc, char** argv)
 {
   using namespace ferrolun2::art;
-  // Exit code 2 means a wrong call; 1 means the fonts failed to load or some bitmap failed.
-  if (argc != 5)
+  // Exit code 2 means a wrong call, which includes an unknown bitmap name; 1 means the fonts
+  // failed to load or some bitmap failed.
+  if (argc < 5)
   {
-    std::fprintf(stderr, "usage: %s <output folder> <Roboto-Regular.ttf> <verdana.ttf> <verdanab.ttf>\n",
+    std::fprintf(stderr,
+                 "usage: %s <output folder> <Roboto-Regular.ttf> <verdana.ttf> <verdanab.ttf> "
+                 "[bitmap.png ...]\n",
                  argc > 0 ? argv[0] : "artwork_generator");
     return 2;
   }
@@ -95,17 +100,40 @@
       {"iconupdateavailable.png", 2, 12, 24, [] { return DrawUpdateIcon(); }},
   };
 
+  // Every unknown name is reported before giving up, and nothing is drawn in that case.
+  const std::vector<std::string> wanted(argv + 5, argv + argc);
+  bool unknown = false;
+  for (const std::string& name : wanted)
+  {
+    const auto matches = [&](const Bitmap& b) { return name == b.name; };
+    if (std::none_of(std::begin(bitmaps), std::end(bitmaps), matches))
+    {
+      std::fprintf(stderr, "artwork_generator: no bitmap is called %s\n", name.c_str());
+      unknown = true;
+    }
+  }
+  if (unknown) return 2;
+
+  // Walking the table rather than the names selects an entry once even if its name is repeated,
+  // so two workers never write the same file.
+  std::vector<const Bitmap*> selected;
+  for (const Bitmap& b : bitmaps)
+  {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), b.name) != wanted.end())
+      selected.push_back(&b);
+  }
+
   // Most of the time goes into PNG compression: a few workers share the list.
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   const auto work = [&]
   {
-    // Each fetch of next hands out a distinct index, so every bitmap is drawn once across all
-    // threads. With 29 entries and 4 workers, the fetches return 0 to 28 once each, and a thread
-    // stops at its first fetch of 29 or more.
-    for (std::size_t i = next++; i < std::size(bitmaps); i = next++)
+    // Each fetch of next hands out a distinct index, so every selected bitmap is drawn once across
+    // all threads. With all 29 entries selected and 4 workers, the fetches return 0 to 28 once
+    // each, and a thread stops at its first fetch of 29 or more.
+    for (std::size_t i = next++; i < selected.size(); i = next++)
     {
-      const Bitmap& b = bitmaps[i];
+      const Bitmap& b = *selected[i];
       const FrameStrip strip = b.draw();
       // A bad layout is reported and skipped rather than ending the run, so one run names every
       // bitmap that fails.
@@ -131,8 +159,8 @@
   for (unsigned i = 1; i < workers; ++i) threads.emplace_back(work);
   work();
   for (std::thread& t : threads) t.join();
-  // Reached only after every entry was tried, so a failure in one file does not keep the others
-  // from being written.
+  // Reached only after every selected entry was tried, so a failure in one file does not keep the
+  // others from being written.
   if (failed) return 1;
   return 0;
 }
